The Event<int> tests record only the name of each handler that runs, and the recording handlers ignore the int they are called with. The tests for vanished targets, for a propagating failure and for handlers changed during a raise would therefore still pass if a raise delivered the wrong value. Those three tests should also check the value each call received. We also want coverage for a handler that raises the same event again: the order and value of the calls, and what happens when the inner raise drops a handler that the outer raise has yet to reach.

Calls is the shared record of the handler tests, and today it holds a single vector, names. The lambdas returned by Recorder and Failing take an unnamed int and push only the name. The argument is the whole payload of an Event<int>, and it is thrown away at the one point where a test could observe it.

The effect is easy to see in the vanished-target test. It raises 1 and then 2 and expects the names before, gone, after, before, after. If Raise handed 1 to the handlers in both rounds, or handed 0 to whatever runs after the dropped handler, those five names would be identical and the check would pass. The failing-handler test has the same blind spot: it raises round, which is 0 and then 1, and compares only names and the error code.

The cleanest remedy is to let Calls keep a second vector, values, parallel to names, and to fill both through one small member, Record(name, value). Recorder and Failing both call it, so the two vectors cannot drift apart. Failing still records before it throws, which matters because its comment promises that the record shows the handler ran even when the raise then fails.

I considered turning names into a vector of name and value pairs. That would tie the two facts together more tightly, but every comparison against names would have to be rewritten, including ones whose only concern is which handlers ran. Encoding the value into the name string, as in "gone:1", has the same cost and makes the failure output harder to read. A separate vector leaves the present name checks exactly as they are and lets a test add a value check where it says something new.

One handler bypasses the helpers. The snapshot test registers its own lambda, which pushes "first" straight into calls.names. Left alone, it would leave values one element short of names and break the pairing that the new comment states. It therefore has to take the value and call Record as well. That test raises 1 once and runs two handlers, so its values are 1, 1.

For the existing scenarios the expected values follow directly. With a gone handler, the raises of 1 and 2 produce three calls and then two, so values is 1, 1, 1, 2, 2. With kInvalidArgument, each round stops at the failing handler after two calls, so values is 0, 0, 1, 1. In the loop over the three codes I stream the code in hex after the value check too, so that a mismatch says which code it belongs to.

Recording values also makes a raise from inside a handler worth testing. Event.h says that a raise calls a snapshot of the handlers outside the event's lock, so a handler may call Raise on the same event. Take a first handler that raises 2 when it receives 1, followed by a plain recorder named second. Raising 1 gives the names first, first, second, second. Those names alone do not say which call to second belongs to which raise. The values 1, 2, 2, 1 do: the inner raise finishes with 2 before the outer one carries on with 1. The condition on the value being 1 is what stops the recursion.

The second nested case combines that with removal. Here the other handler fails with kDisconnected. The inner raise of 2 calls it and removes it, but the outer raise took its snapshot while the handler was still registered, so it calls it again with 1. That second failure makes Raise remove a token that is already gone, which Event treats as doing nothing. A later raise of 3 reaches only first. The record is first, first, gone, gone, first with the values 1, 2, 2, 1, 3.

That last expectation might look surprising, since a handler known to be gone is called once more. It is nevertheless consistent with the snapshot rule that the neighbouring test already states, where second runs although it was removed during the raise. I want the test to pin that rule down for nested raises as well, because a change that skipped removed handlers, or that failed on the double removal, would alter what handlers observe.

No check is loosened here, and Event itself needs no change. The header comment of the test describes what is covered, so it should say that each call gets the value of its own raise, including when a handler raises the event again. The comments on Calls, Recorder and Failing speak only of names and order, so they need to mention the value too. No new include is needed, because the new vector uses the same std::vector as names.

@@ -2,7 +2,8 @@
  * Checks Event<int>: Add hands out distinct nonzero tokens, Remove takes them back, and Raise
  * calls the handlers registered when it began, in order. A handler failing with one of the codes
  * for a vanished target is removed and the raise goes on, while kInvalidArgument ends the raise
- * and propagates. WeakDelegate binds a member function to an object it does not keep alive.
+ * and propagates. Each call gets the value of its own raise, also when a handler raises the event
+ * again. WeakDelegate binds a member function to an object it does not keep alive.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,24 @@
 
 using IntEvent = Event<int>;
 
-// The order in which handlers ran, by name.
+// The order in which handlers ran, by name, and the value each call received.
 struct Calls {
   std::vector<std::string> names;
-  // Returns a handler that appends name each time it runs.
+  std::vector<int> values;  // values[i] is what the call in names[i] received
+  // Appends one call to both lists.
+  void Record(const std::string& name, int value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+  // Returns a handler that records name and the raised value each time it runs.
   IntEvent::Handler Recorder(std::string name) {
-    return [this, name](int) { names.push_back(name); };
+    return [this, name](int value) { Record(name, value); };
   }
-  // Appends name before throwing, so the record shows that the handler ran even when the raise
-  // then fails.
+  // Records the call before throwing, so the record shows that the handler ran even when the
+  // raise then fails.
   IntEvent::Handler Failing(std::string name, HResult code) {
-    return [this, name, code](int) {
-      names.push_back(name);
+    return [this, name, code](int value) {
+      Record(name, value);
       Throw(code);
     };
   }
@@ -70,6 +77,8 @@
     // "gone" runs once: the first raise drops it and goes on to "after", and the second skips it.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"before", "gone", "after", "before", "after"}))
         << std::hex << gone;
+    // Dropping "gone" does not disturb the value that "after" gets.
+    EXPECT_EQ(calls.values, (std::vector<int>{1, 1, 1, 2, 2})) << std::hex << gone;
   }
 }
 
@@ -91,14 +100,16 @@
   }
   // The failing handler stays registered.
   EXPECT_EQ(calls.names, (std::vector<std::string>{"before", "failing", "before", "failing"}));
+  // Each round passes its own number to both handlers.
+  EXPECT_EQ(calls.values, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(EventTest, ARaiseCallsTheHandlersRegisteredWhenItBegan) {
   IntEvent event;
   Calls calls;
   EventRegistrationToken second{};
-  event.Add([&](int) {
-    calls.names.push_back("first");
+  event.Add([&](int value) {
+    calls.Record("first", value);
     event.Remove(second);  // runs in this raise's snapshot all the same
     event.Add(calls.Recorder("added"));
   });
@@ -107,6 +118,37 @@
   // "second" still runs though it was removed, and "added" does not, because it came after the
   // raise began.
   EXPECT_EQ(calls.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(calls.values, (std::vector<int>{1, 1}));
+}
+
+TEST(EventTest, ANestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+  IntEvent event;
+  Calls calls;
+  event.Add([&](int value) {
+    calls.Record("first", value);
+    if (value == 1) event.Raise(2);
+  });
+  event.Add(calls.Recorder("second"));
+  event.Raise(1);
+  // The nested raise calls both handlers with 2 before the outer one reaches "second" with 1.
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"first", "first", "second", "second"}));
+  EXPECT_EQ(calls.values, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST(EventTest, AHandlerDroppedByANestedRaiseStillRunsInTheOuterOne) {
+  IntEvent event;
+  Calls calls;
+  event.Add([&](int value) {
+    calls.Record("first", value);
+    if (value == 1) event.Raise(2);
+  });
+  event.Add(calls.Failing("gone", hresult::kDisconnected));
+  event.Raise(1);
+  event.Raise(3);
+  // "gone" was registered when both the outer and the nested raise began, so each calls it once;
+  // the raise of 3 no longer finds it.
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"first", "first", "gone", "gone", "first"}));
+  EXPECT_EQ(calls.values, (std::vector<int>{1, 2, 2, 1, 3}));
 }
 
 class Listener {
